The running-time clock is tested only for a crest, although its label names both "Berg" and "Tal" and a trough has its own button. A fault that affected only the trough's clock would pass unnoticed. The clock test should hold for a crest and for a trough, and should also confirm that the chosen pulse is near its full height at the left end when the timing begins.

The clock test presses cmdImpuls, steps until the model time reaches pulseCentre(), checks that txtB still shows its two-line caption, then steps on for another 0.1 s and expects a reading of 0.1. Finally it takes the largest of the last five displacements and requires more than 80. All of that concerns a crest. The caption reads "Laufzeit von \nBerg /Tal", so the window promises the same measurement for a trough, but this test never presses cmdTal.

PulseRope arms its clock on a request of either PulseKind, and the reading counts from pulseCentre(), so the expected time is the same for both pulses. The two pulses should differ only in the sign of the displacement, because the rope forces are linear as Rope describes them. That makes one test body with two data rows the natural form, since a second function would copy the stepping loops. Each row names the button to press and the sign of its pulse. The test's name has to speak of the pulse instead of the crest, and its comments follow.

Changing only the button would not work. If the last five points of a trough were -90, -92, -91, -88 and -85, the present std::max_element would pick -85, and the check for more than 80 would fail although the trough had arrived correctly. Multiplying each displacement by the sign -1 before taking the maximum gives 92, which passes. For a crest with the same values above the rest line, the sign is 1 and both ways give 92, so the crest keeps its limit. The loop from PulseRope::segments - 4 to PulseRope::segments visits points 96 to 100, the same five points as before. Starting the maximum at 0 is harmless, because a pulse of the wrong direction then yields at most a small value and still fails.

I also want to check the left end at the moment the timing begins. Today the test trusts pulseCentre() to mark the maximum, and the unchanged caption says nothing about the rope. The loop stops at the first step whose time is not below pulseCentre(), so it overshoots by less than about one dt of 0.4 ms. The Gaussian pulse lasts about 0.02 s on either side of its maximum, so that overshoot should cost very little of the default height of 100. A limit of 80 therefore leaves ample room, and it matches the limit at the right end. With the sign applied, this check also shows that each button sends the pulse it is meant to send.

The reading needs no separate expectation per row. Both rows start from a fresh window at 100 N, where the wave runs 10 m/s and covers the 1 m rope in 0.1 s. I keep to that tension because another one would need a different expected reading, and how that reading is rounded in the label would still have to be checked.

@@ -70,7 +70,8 @@
     void hostileAnswersAreAskedAgain();
     void theLastAnswerStartsTheRopeAtRest();
     void pulseButtonsAreLockedWhileAPulseRuns();
-    void clockShowsTheRunningTimeOfTheCrest();
+    void clockShowsTheRunningTimeOfThePulse_data();
+    void clockShowsTheRunningTimeOfThePulse();
     void stopAndContinueKeepTheRope();
     void singleStepRunsOneStepAClick();
     void zeroSettingStartsAgainWithTheIntroduction();
@@ -253,20 +254,34 @@
     QVERIFY(r.model().rope().y(0) < -50);
 }
 
-void PulsesWindowTest::clockShowsTheRunningTimeOfTheCrest()
-{
+void PulsesWindowTest::clockShowsTheRunningTimeOfThePulse_data()
+{
+    QTest::addColumn<QByteArray>("pulseButton");
+    QTest::addColumn<double>("sign");
+    // A trough is the mirror image of a crest: the same times and limits hold once its
+    // displacements are multiplied by the sign.
+    QTest::newRow("crest") << QByteArray("cmdImpuls") << 1.0;
+    QTest::newRow("trough") << QByteArray("cmdTal") << -1.0;
+}
+
+void PulsesWindowTest::clockShowsTheRunningTimeOfThePulse()
+{
+    QFETCH(QByteArray, pulseButton);
+    QFETCH(double, sign);
     Pulses6a r;
     r.start();
     r.steps(1);
-    // txtB keeps its two-line caption until the clock arms at the crest's maximum.
+    // txtB keeps its two-line caption until the clock starts at the pulse's maximum.
     WrapLabel* clock = r.window->controls().label("txtB");
     QCOMPARE(clock->text(), QStringLiteral("Laufzeit von \nBerg /Tal"));
-    r.click("cmdImpuls");
+    r.click(pulseButton.constData());
     r.steps(1);
     while (r.model().time() < r.model().pulseCentre())
         r.steps(1);
     QCOMPARE(clock->text(), QStringLiteral("Laufzeit von \nBerg /Tal"));   // not before the maximum
-    // 0.1 s later the crest is at the right end, 1 m away.
+    // The timing begins with the pulse near its full height of 100 at the left end.
+    QVERIFY(sign * r.model().rope().y(0) > 80);
+    // 0.1 s later the pulse is at the right end, 1 m away.
     while (r.model().time() < r.model().pulseCentre() + 0.1)
         r.steps(1);
     const QString shown = clock->text();
@@ -274,9 +289,11 @@
     // The label may use a decimal comma, so it is turned into a point before reading; QCOMPARE on
     // doubles compares fuzzily, so 0.1 must match only to rounding.
     QCOMPARE(readNumber(QString(shown).replace(u',', u'.')), 0.1);
-    // The largest of the last five displacements shows the crest at the right end, over 80 of its
-    // 100.
-    const double there = *std::max_element(r.model().rope().displacements().end() - 5, r.model().rope().displacements().end());
+    // The largest of the last five displacements, taken in the pulse's direction, shows the pulse
+    // at the right end, over 80 of its 100.
+    double there = 0;
+    for (int i = PulseRope::segments - 4; i <= PulseRope::segments; ++i)
+        there = std::max(there, sign * r.model().rope().y(i));
     QVERIFY2(there > 80, qPrintable(QString::number(there)));
 }
 
